The progress figures only make sense for fast runs with a correct total. Below one row per second, both the live bar and the plain line say "0 rows/s", and a countdown of several days appears as a large number of hours. When the total is 0, or the current row has passed it, the display still counts against that total, and the time left can come out negative, such as "0:-9". Slow runs should show a pace and a time left that an operator can use. Runs without a usable total should show the row count, the pace and visible activity, with no countdown. Progress output for ordinary runs must stay as it is.

Two places turn the counts into text, drawBar for the live bar and printLine for the plain progress line. Both take perSecond from rate, cast it to long for the pace, and divide total_ - row_ by it for the time left. This arithmetic suits a run that handles many rows per second against a total that is right. Outside those conditions, the same expressions give figures that are useless or plainly wrong.

The first problem is the cast. rate returns row_ / seconds as a double, so a run that handles one row every five seconds has a pace of 0.2. Casting that to long gives 0, and the display says "0 rows/s" beside a time left that was computed from the real 0.2. The two figures contradict each other, and the operator of a slow run cannot tell it from a run that has stopped.

The second problem is the total. drawBar checks total_ > 0 before it computes filled, so a total of 0 is already an expected input there. The time left has no such check in either function. With total_ at 0, total_ - row_ is negative, and clockText formats a negative number of seconds. The same happens once row_ has passed a positive total, which is probably possible if the source grows after it was counted.

A concrete case shows the first problem. Take row 12 of 50000, sixty seconds after the first row. The pace is 0.2 rows per second, and 49988 remaining rows give 249940 seconds. Today the plain line reads "12 of 50000 rows, 0 rows/s, 69:25:40 left". With my change it reads "12 of 50000 rows, 12 rows/min, 2d 21h left". The bar shows the same pace and time left.

For the second problem, take row 30 with a total of 0, ten seconds after the first row. The pace is 3 rows per second and the time left is -10 seconds. clockText adds 0.5, truncates to -9 and prints "0:-9", so the plain line today says "30 of 0 rows, 3 rows/s, 0:-9 left". Afterwards it says "30 rows, 3 rows/s", which is everything the program knows at that moment.

I want one rule for whether the total can be used, because the count, the bar and the countdown all depend on it. totalHolds is true when the total is positive and the row has not passed it. Equality has to count as usable: on the last row the bar should be full and the time left should be 0:00. Clamping the negative time to zero would be smaller, but it would claim that the run is about to finish when nobody knows that.

For the pace, I choose the unit by size instead of adding decimals. From one row per second up, paceText gives the same truncated whole number as today. Below that it uses rows per minute, then rows per hour, and finally "under 1 row/h". Decimals alone would give "0.2 rows/s", which is correct but hard to picture, and one row every five minutes would still round to zero with one or two digits.

clockText gains a form for a day and more, in days and whole hours. Minutes and seconds have no value in an estimate that long. From 100 days up it returns "over 99d". That limit also protects the cast, because long has 32 bits on Windows, and a very large table at half a row per second can give more seconds than such a long holds. The h:mm:ss and m:ss forms keep their boundaries, apart from the new upper end of the first one.

An empty bar says little when there is no total, and today a total of 0 leaves all thirty positions as dots for the whole run. I let a block of three marks travel to and fro instead. Its position follows from the time since firstRow_, one position per kBarInterval, so the class needs no extra member and its header stays as it is. In the example above, ten seconds are 100 steps. The full cycle is 54 steps, which leaves 46, and the block starts at index 8 on its way back.

The block moves with time, not with the number of redraws. If rows are slow and redraws are rare, it jumps several positions between them, which still shows that something happened. A counter in a static variable would move more evenly, but two views in one process would share it, and that is a poor trade for a decoration.

When the pace is not known yet, the existing texts stay. rate returns 0 during the first half second, and the bar then shows "- rows/s" and "--:-- left", while the plain line says "rows/s not known yet". The one difference is a run without a usable total: there the bar leaves out the countdown entirely, since "--:--" would promise a figure that may never come.

For a run with a good total and at least one row per second, the output must be identical up to a day of time left. The count still reads "50/200 rows" on the bar and "50 of 200 rows" in the plain line, and the bar still shows 7 of 30 marks for those values. The product 30 * row stays in long long for the same reason as before. Scripts that read the plain line of such a run therefore see no new wording.

The remaining changes are comments. RowProgress keeps storing both counts as they arrive, and I state there that the total may be unusable, so that nobody corrects it too early. At rate I note that a positive fraction is a real pace and that only 0 means unknown, because the callers' test perSecond > 0 relies on exactly that distinction.

Tests should pin down the plain line first, since setting KORVALO_TRANSFER_PROGRESS_MS to 0 makes it easy to obtain. Useful cases are a total of 0, a row beyond its total, and a row equal to its total, each after the first half second. The first two must contain neither "left" nor the total, and the third must end in "0:00 left". A slow case needs a little over a second with one row announced, and should then show rows/min instead of "0 rows/s".

@@ -4,6 +4,10 @@
  * when stderr is a terminal) or prints a plain progress line (every lineInterval_ otherwise).
  * While a bar or phase text sits on the terminal, barShown_ says so, and printEntry and Finish
  * erase it before text that must start on a fresh line.
+ *
+ * Both forms show the count, the pace and the time left. The pace is given per second, minute or
+ * hour, whichever suits it. Without a usable total (0, or one that the rows have passed) only the
+ * count and the pace are shown, and a block travels along the bar instead of filling it.
  */
 #include "cli/ConsoleView.h"
 
@@ -21,15 +25,64 @@
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(10);
 constexpr int kBarWidth = 30;
-
-// Rounds to the nearest second, then shows h:mm:ss from an hour up and m:ss below that. For
-// example, 3725.4 s gives "1:02:05" and 59.6 s gives "1:00".
+// The block that travels to and fro along the bar when there is no total to fill it against.
+constexpr int kSweepWidth = 3;
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// Rounds to the nearest second, then shows days and whole hours from a day up, h:mm:ss from an
+// hour up and m:ss below that. For example, 249940 s gives "2d 21h", 3725.4 s gives "1:02:05" and
+// 59.6 s gives "1:00".
 std::string clockText(double seconds) {
+    // An estimate this long needs no more detail, and the seconds might not fit a 32-bit long.
+    if (seconds >= 100.0 * kDay) return "over 99d";
     const long total = static_cast<long>(seconds + 0.5);
     char text[32];
-    if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    if (total >= kDay) std::snprintf(text, sizeof text, "%ldd %ldh", total / kDay, total % kDay / kHour);
+    else if (total >= kHour) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / kHour, total / 60 % 60, total % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// Whether the run can be measured against its total. A total of 0 says nothing, and a row beyond
+// the total shows that the total was too low. The last row itself still counts as within it.
+bool totalHolds(std::int32_t row, std::int32_t total) { return total > 0 && row <= total; }
+
+// The count with its total, as "50/200 rows" or "50 of 200 rows" depending on the separator, or
+// just "50 rows" when the total does not hold.
+std::string countText(std::int32_t row, std::int32_t total, const char* separator) {
+    std::string text = std::to_string(row);
+    if (totalHolds(row, total)) text += separator + std::to_string(total);
+    return text + " rows";
+}
+
+// A known pace, cut to a whole number in the first unit that gives at least 1. For example, 12.7
+// rows a second give "12 rows/s", 0.2 give "12 rows/min" and 0.01 give "36 rows/h".
+std::string paceText(double perSecond) {
+    if (perSecond >= 1) return std::to_string(static_cast<long>(perSecond)) + " rows/s";
+    const double perHour = perSecond * kHour;
+    if (perHour >= 60) return std::to_string(static_cast<long>(perHour / 60)) + " rows/min";
+    if (perHour >= 1) return std::to_string(static_cast<long>(perHour)) + " rows/h";
+    return "under 1 row/h";
+}
+
+// The inside of the bar, always kBarWidth characters.
+std::string barText(std::int32_t row, std::int32_t total, std::chrono::steady_clock::duration elapsed) {
+    std::string bar(kBarWidth, '.');
+    if (totalHolds(row, total)) {
+        // The product is taken in long long because 30 times a large row count may not fit an int.
+        // For 50 of 200 rows, 1500/200 gives 7 of 30 marks.
+        const auto filled = static_cast<std::size_t>(static_cast<long long>(kBarWidth) * row / total);
+        bar.replace(0, filled, filled, '#');
+        return bar;
+    }
+    // The block moves one position per kBarInterval, to the right end and back. Its place follows
+    // from the elapsed time alone, so there is nothing to remember between two drawings.
+    const long long span = kBarWidth - kSweepWidth;
+    const long long step = elapsed / kBarInterval % (2 * span);
+    const long long at = step <= span ? step : 2 * span - step;
+    bar.replace(static_cast<std::size_t>(at), kSweepWidth, kSweepWidth, '#');
+    return bar;
 }
 
 // Tests shorten the plain line's interval; nobody else needs to.
@@ -79,6 +132,8 @@
         firstRow_ = lastLine_ = Clock::now();
     }
     row_ = row;
+    // Kept as given, even when it is 0 or the row has passed it: totalHolds judges it at each
+    // drawing.
     total_ = total;
 }
 
@@ -116,7 +171,8 @@
 }
 
 double ConsoleView::rate(Clock::time_point now) const {
-    // The first moments say nothing about the pace.
+    // The first moments say nothing about the pace. Only 0 means unknown: a slow run's pace is a
+    // fraction below 1, so callers compare with 0 before they round.
     const double seconds = std::chrono::duration<double>(now - firstRow_).count();
     return seconds >= 0.5 ? row_ / seconds : 0;
 }
@@ -124,17 +180,19 @@
 void ConsoleView::drawBar(Clock::time_point now) {
     lastDraw_ = now;
     const double perSecond = rate(now);
-    // The product is taken in long long because 30 times a large row count may not fit an int. For
-    // 50 of 200 rows, 1500/200 gives 7 of 30 marks; a total of 0 draws an empty bar.
-    const int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(kBarWidth) * row_ / total_) : 0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::string left = "--:--";
-    if (perSecond > 0) left = clockText((total_ - row_) / perSecond);
-    std::string pace = "-";
-    if (perSecond > 0) pace = std::to_string(static_cast<long>(perSecond));
-    std::fprintf(stderr, "\r%s [%s] %d/%d rows  %s rows/s  %s left\033[K", command_.c_str(), bar.c_str(), row_,
-                 total_, pace.c_str(), left.c_str());
+    const std::string bar = barText(row_, total_, now - firstRow_);
+    const std::string count = countText(row_, total_, "/");
+    std::string pace = "- rows/s";
+    if (perSecond > 0) pace = paceText(perSecond);
+    // "--:--" stands for a time that is still to come; without a usable total none will, so the
+    // whole field is left out.
+    std::string left;
+    if (totalHolds(row_, total_)) {
+        left = perSecond > 0 ? clockText((total_ - row_) / perSecond) : "--:--";
+        left = "  " + left + " left";
+    }
+    std::fprintf(stderr, "\r%s [%s] %s  %s%s\033[K", command_.c_str(), bar.c_str(), count.c_str(), pace.c_str(),
+                 left.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -144,10 +202,11 @@
     const double perSecond = rate(now);
     std::string pace = "rows/s not known yet";
     if (perSecond > 0) {
-        pace = std::to_string(static_cast<long>(perSecond)) + " rows/s, " + clockText((total_ - row_) / perSecond) +
-               " left";
-    }
-    std::fprintf(stderr, "korvalo-transfer %s: %d of %d rows, %s\n", command_.c_str(), row_, total_, pace.c_str());
+        pace = paceText(perSecond);
+        if (totalHolds(row_, total_)) pace += ", " + clockText((total_ - row_) / perSecond) + " left";
+    }
+    const std::string count = countText(row_, total_, " of ");
+    std::fprintf(stderr, "korvalo-transfer %s: %s, %s\n", command_.c_str(), count.c_str(), pace.c_str());
     std::fflush(stderr);
 }
 
